The tree walk tests check expansion item by item: one neighbour or one expanded flag at a time. Nothing states which rows the user would see after Expand All, Expand Selected or opening a branch by hand. No test collapses an item again, Expand Selected is never run into its step limit, and Copy All is not checked on a tree with open branches. Please extend these tests so that they compare the complete list of visible items in those situations, and cover the step limits and collapsing. The existing checks stay.

The expansion tests look at the model through narrow windows. The next-visible test ends by asserting that item 4 is followed by item 5, that item 6 has no successor, and that leaf 5 refuses to open. The Expand All test compares the returned items and a few `expanded` flags. Each assertion is right, but none of them says what the tree as a whole shows. A wrong successor for an item that is not asked about directly could go unnoticed there.

What the tree control presents is the chain that begins at the root and follows `nextVisible` until it yields nothing. I therefore want a small test helper, `visibleItems`, which collects that chain into a vector of indices. Every expansion state can then be compared with one expected list, and a failure prints the whole sequence instead of a single index.

The helper needs two precautions. An empty model has no root, so it returns an empty list before asking for any successor. A faulty `nextVisible` could also lead back to an earlier item and loop forever. I bound the loop so that it collects at most one item more than the tree has. That one extra item is deliberate: if I stopped at exactly the tree's size, a fully open tree whose last item wrongly has a successor would still look correct.

I could put such a function on `TreeModel` instead, but only the tests would need it, and the walks already have what they use. I could also add more single `nextVisible` assertions, but a complete state would then take one line per item and would still be harder to read than a list. Keeping the helper beside `sampleTree` leaves the program's interface alone.

For opening and closing by hand, I continue from the state in which the next-visible test ends, with items 0 and 1 open. The levels of the sample are 0, 1, 2, 3, 2, 1, 1, 2, so the visible list is 0, 1, 2, 4, 5, 6. Opening item 2 brings in item 3. Collapsing item 1 must then hide its whole branch and leave 0, 1, 5, 6, even though item 2 itself was not closed. When item 1 opens again, item 3 should be back, because `TreeModel` keeps one expansion flag per item. Collapsing the root leaves just item 0.

One more shape deserves a check. In the sample, moving on from item 3 climbs a single level to item 4, and item 4 climbs a single level to item 5. A tree with levels 0, 1, 2, 3, 1 forces a climb of two levels, from the deepest item straight to the root's second child. An implementation that looked only at the parent's sibling would pass on the sample and stop too early here, so I pin the full list 0, 1, 2, 3, 4.

The Expand All step limit has a detail that the present limit of 3 does not reach. The walk is described as expanding the current item and going on to the next visible one, at most `steps` times, so a leaf consumes a step although it does not open. With a limit of 3 the visited items are 0, 1 and 2, all of which have children, so that case cannot tell visited items from opened ones. With a limit of 6 the walk visits items 0 to 5 and opens 0, 1 and 2. With a limit of 7 it also reaches item 6 and opens it. If leaves were free, the limit of 6 would already open item 6. A limit of 0 should open nothing and leave the root alone on view.

Expand Selected is called with 8 steps in the present test, more than any of its chains needs. From the root with a limit of 2, it should open 0 and 1 and leave 2 closed, which shows 0, 1, 2, 4, 5, 6. With 8 steps from the root it should open 0, 1 and 2 and then stop at leaf 3, so item 6 stays closed. That is the difference from Expand All, which opens item 6 given the same number of steps. The existing calls also open branches below a closed root, so I check that nothing shows until the root itself opens, and that all eight items show afterwards.

Copy All writes one line per item, whatever is open. The present text check uses a freshly built tree, in which only the root is visible. I add that visibility as an explicit check, then copy the model, open its root and require the same text. The copy then shows items 0, 1 and 3 while item 2 stays hidden, so both states contain at least one hidden item that must still be written.

These expectations follow from the documented behaviour of the walks and from the sample's levels, so I expect them to hold without any change to the program. The existing assertions keep their values and their order, and the new ones mostly follow them, so the intermediate states that they rely on are not disturbed.

@@ -146,6 +146,19 @@
                                  {0, 1, 2, 3, 2, 1, 1, 2});
 }
 
+// The items the tree control would show, from the root down. At most one more than the tree has,
+// so that a walk that does not end fails the comparison instead of hanging.
+std::vector<std::size_t> visibleItems(const TreeModel& tree) {
+    std::vector<std::size_t> shown;
+    if (tree.size() == 0) return shown;
+    std::optional<std::size_t> item = std::size_t{0};
+    while (item && shown.size() <= tree.size()) {
+        shown.push_back(*item);
+        item = tree.nextVisible(*item);
+    }
+    return shown;
+}
+
 TEST(TreeWalks, ModelFromLevelsAndParents) {
     const TreeModel tree = sampleTree();
     ASSERT_EQ(tree.size(), 8u);
@@ -174,19 +187,48 @@
     EXPECT_EQ(tree.nextVisible(6), std::nullopt);
     tree.setExpanded(5, true); // a leaf cannot be expanded
     EXPECT_FALSE(tree.expanded(5));
+    EXPECT_EQ(visibleItems(tree), (std::vector<std::size_t>{0, 1, 2, 4, 5, 6}));
+
+    // Collapsing hides the whole branch; opened again, it shows what was open in it.
+    tree.setExpanded(2, true);
+    EXPECT_EQ(visibleItems(tree), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
+    tree.setExpanded(1, false);
+    EXPECT_FALSE(tree.expanded(1));
+    EXPECT_EQ(visibleItems(tree), (std::vector<std::size_t>{0, 1, 5, 6}));
+    tree.setExpanded(1, true);
+    EXPECT_EQ(visibleItems(tree), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
+    tree.setExpanded(0, false);
+    EXPECT_EQ(visibleItems(tree), (std::vector<std::size_t>{0}));
+
+    // From the deepest item up two levels to the next one.
+    TreeModel deep = TreeModel::fromLevels({u"root", u"a", u"a1", u"a1x", u"b"}, {0, 1, 2, 3, 1});
+    for (std::size_t item : {0u, 1u, 2u}) deep.setExpanded(item, true);
+    EXPECT_EQ(visibleItems(deep), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(TreeWalks, ExpandAllOpensTheWholeTreeWithinItsSteps) {
     TreeModel tree = sampleTree();
     EXPECT_EQ(expandAllWalk(tree, 8), (std::vector<std::size_t>{0, 1, 2, 6}));
     for (std::size_t item : {0u, 1u, 2u, 6u}) EXPECT_TRUE(tree.expanded(item)) << item;
+    EXPECT_EQ(visibleItems(tree), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 
     TreeModel bounded = sampleTree();
     EXPECT_EQ(expandAllWalk(bounded, 3), (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_FALSE(bounded.expanded(6));
+    EXPECT_EQ(visibleItems(bounded), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
+
+    // A leaf takes a step too: item 6 is the seventh one visited.
+    TreeModel oneShort = sampleTree();
+    EXPECT_EQ(expandAllWalk(oneShort, 6), (std::vector<std::size_t>{0, 1, 2}));
+    TreeModel justEnough = sampleTree();
+    EXPECT_EQ(expandAllWalk(justEnough, 7), (std::vector<std::size_t>{0, 1, 2, 6}));
+    TreeModel noSteps = sampleTree();
+    EXPECT_TRUE(expandAllWalk(noSteps, 0).empty());
+    EXPECT_EQ(visibleItems(noSteps), (std::vector<std::size_t>{0}));
 
     TreeModel empty({}, {});
     EXPECT_TRUE(expandAllWalk(empty, 10).empty());
+    EXPECT_TRUE(visibleItems(empty).empty());
 }
 
 TEST(TreeWalks, ExpandSelectedOpensTheChainOfFirstChildren) {
@@ -196,12 +238,32 @@
     EXPECT_EQ(expandSelectedWalk(tree, 6, 8), (std::vector<std::size_t>{6}));
     EXPECT_TRUE(expandSelectedWalk(tree, 5, 8).empty());
     EXPECT_TRUE(expandSelectedWalk(tree, 99, 8).empty());
+    // What was opened below the collapsed root shows once the root is opened.
+    EXPECT_EQ(visibleItems(tree), (std::vector<std::size_t>{0}));
+    tree.setExpanded(0, true);
+    EXPECT_EQ(visibleItems(tree), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+    TreeModel bounded = sampleTree();
+    EXPECT_EQ(expandSelectedWalk(bounded, 0, 2), (std::vector<std::size_t>{0, 1}));
+    EXPECT_FALSE(bounded.expanded(2));
+    EXPECT_EQ(visibleItems(bounded), (std::vector<std::size_t>{0, 1, 2, 4, 5, 6}));
+
+    // From the root, unlike Expand All: the other branches stay closed.
+    TreeModel fromRoot = sampleTree();
+    EXPECT_EQ(expandSelectedWalk(fromRoot, 0, 8), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(visibleItems(fromRoot), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(TreeWalks, CopyAllText) {
     const TreeModel tree = TreeModel::fromLevels({u"root", u"a", u"a1", u"b"}, {0, 1, 2, 1});
     EXPECT_EQ(treeCopyAllText(tree), u"root\r\n\ta\r\n\t\ta1\r\n\tb\r\n");
     EXPECT_EQ(treeCopyAllText(TreeModel({}, {})), u"");
+    // Hidden items are copied as well, whatever is open.
+    EXPECT_EQ(visibleItems(tree), (std::vector<std::size_t>{0}));
+    TreeModel opened = tree;
+    opened.setExpanded(0, true);
+    EXPECT_EQ(visibleItems(opened), (std::vector<std::size_t>{0, 1, 3}));
+    EXPECT_EQ(treeCopyAllText(opened), treeCopyAllText(tree));
 }
 
 std::vector<std::u16string> texts(const TreeModel& tree) {
